The plan's entry fields and lists take their sizes from the font once, when they are built. If the font changes afterwards, because the user picks a larger one or a style sheet sets one, the fields keep their old maximum width. The lists keep their old row height, column widths, total height and least width, so text is cut off. Fields and lists should keep fitting the font they are drawn in, including list headings whose font changes separately. Column widths that the user has adjusted should grow or shrink in proportion and not be reset.

Both planField and planList read font metrics exactly once. planField takes the average character width and the height of the new QLineEdit's font, computes a maximum width and sets it. planList reads the metrics of `parent` and of the horizontal header, and from them sets the default row height, the fixed height of the list, the widths of the two typed columns and the minimum width. Each result is a plain number of pixels, and nothing in these lines computes it again.

Qt itself does follow the font. When a font is set on a window, on the application or through a style sheet, each affected widget receives its new font and repaints with it. The pixel numbers set here stay behind, because Qt has no way to know that they were derived from a font. The cause is therefore not a wrong formula but the moment at which the formula runs.

The comment in planField gives a useful example: 10 characters of 7 pixels in a font 16 high make 86 pixels. Suppose the font grows to an average character width of 11 and a height of 25. Under the present lines the maximum stays at 86, and after 25 pixels for the frame and margins, 61 pixels remain, which is room for five characters instead of ten. With the new lines the same formula runs again and gives 110 + 25 = 135.

The list suffers more, because its rows are clipped vertically too. With a font 16 high, rowHeight is 22, and a list of 6 rows is 132 pixels high. With a font 25 high, the present rows stay 22 pixels high, less than the text itself needs. Measured again, a row is 31 pixels high and the list 186. As before, that height also covers the heading and the frame, so the list still shows fewer entries than `rows`. That is a separate matter of layout, and I leave the formula alone.

Qt sends a widget QEvent::FontChange after its font has been replaced, whichever way the new font arrived. That makes an event filter the natural hook. I add a small QObject, FontFollower, which is a child of the widget it serves. It runs a measuring function once when it is built and again at every FontChange. It passes every event on, so the widget and any other filter on it still see the event.

The alternative would be a function that each panel calls when its font changes. That would have to be declared for other files, and every panel that builds these widgets would have to remember the call. The loan changes panel and the extra payments panel both use planField and planList, so the duty would be repeated in each of them. Subclassing QLineEdit and QTableWidget to override changeEvent would also work, but it would mean two new widget classes for one shared concern. A filter keeps the functions' signatures and return types as they are.

For the list, the measuring needs some state between runs, so it goes into a class of its own, PlanListSizer. It holds the list, the headings, the number of rows and the number of characters, together with the widths it last found fitting for the two typed columns. It is captured by value in the function that the follower stores, so it lives exactly as long as the follower, and the list deletes the follower as one of its children.

That state exists because of the columns the user can drag. The typed columns are not given a resize mode here, so they keep the interactive default, and simply setting the fitting width after a font change would discard the user's adjustment. Instead, the current width is multiplied by the new fitting width and divided by the previous one. A column that nobody has touched still has the previous fitting width, so the calculation gives exactly the new one and needs no special case.

The numbers bear this out. With 10 characters of 7 pixels and a heading 60 wide, the fitting width is max(70, 60 + 21) = 81. If the characters become 11 pixels wide and the heading 94, it becomes max(110, 94 + 33) = 127. An untouched column goes from 81 to 127. A column dragged to 162 goes to 162 * 127 / 81 = 254, still twice the fitting width. Integer division can lose a pixel from a dragged column when the font goes up and back down, which I accept.

The minimum width needs a decision for the same reason. At construction the column widths and the fitting widths are equal, so either can be summed. After a drag they differ, and summing the dragged widths at a font change would suddenly force the whole list, and perhaps its window, to be at least that wide. I sum the fitting widths, so the minimum depends on the font and not on what the user did earlier. The room for the note, the scroll bar and the frame is counted as before.

The heading has its own font, which a style sheet can change without touching the list's. The fitting width depends on the heading's metrics, so the same follower is also installed on the horizontal header. When a change reaches both widgets, the list is measured twice. The second run is harmless: the fitting width then equals the remembered one, and the proportion leaves every column as it is.

One starting value deserves care. planList measures its parent's font today, while the cells are drawn in the list's own. Normally the list inherits the parent's font and the numbers agree. Where the platform gives item views a font of their own, or where someone sets a font on the list alone, only the list's metrics are right, so the sizer uses those throughout. In that case the sizes at construction can differ slightly from today's, in favour of the text actually shown.

Rows already in the list must change as well as new ones. QHeaderView::setDefaultSectionSize resizes the visible sections whose mode is interactive or fixed, and the rows of the hidden vertical header are interactive by default, so no loop over the rows is needed. The follower does overwrite a maximum width that a panel may have set on a field after building it. The panels probably rely on the width that planField gives, but that is worth checking.

A test should build a field and a list with a few rows under a parent, set a clearly larger font on the parent, and compare the field's maximum width and the list's row height, total height, column widths and minimum width with the same formulas on the new metrics. It should also check that restoring the font restores the untouched sizes, that a widened column keeps its proportion, and that a new font on the header alone changes the column widths but not the row height. Expected values should come from the metrics and not from fixed pixel counts, since fonts differ between machines.

@@ -4,10 +4,13 @@
  * that the other functions then expect. The list's delegate writes every typed key to the model,
  * so itemChanged fires during typing and connectPlanList passes it on to the section. markRows
  * writes the notes back with the table's signals blocked, so that its answer to an edit does not
- * count as another edit.
+ * count as another edit. The sizes of fields and lists are counted in characters and rows of their
+ * font, so a FontFollower measures them again whenever that font changes.
  */
 #include "schedule/plan_fields.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +20,37 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 
 namespace plimsa {
+
+namespace {
+
+// Runs `measure` at once and again after each change of the widget's font, whether the font was set
+// on the widget, came down from a parent or came from a style sheet. The widget is the follower's
+// parent and deletes it. Without signals of its own, the class needs no Q_OBJECT.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QWidget* widget, const std::function<void()>& measure)
+        : QObject(widget), measure_(measure) {
+        measure_();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font by the time this event is sent, so its metrics are the new
+        // ones. The event still goes on to the widget, which has its own work to do for it.
+        if (event->type() == QEvent::FontChange) {
+            measure_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> measure_;
+};
+
+}  // namespace
 
 QLabel* captionFor(const QString& caption, QWidget* field, const QString& name, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -31,10 +63,12 @@
 QLineEdit* planField(const char* name, int characters, QWidget* parent) {
     auto* created = new QLineEdit(parent);
     created->setObjectName(QLatin1String(name));
-    // The font's height is added as room for the frame and margins: 10 characters of 7 pixels in a
-    // font 16 high give 86.
-    created->setMaximumWidth(created->fontMetrics().averageCharWidth() * characters +
-                             created->fontMetrics().height());
+    new FontFollower(created, [created, characters] {
+        const QFontMetrics metrics = created->fontMetrics();
+        // The font's height is added as room for the frame and margins: 10 characters of 7 pixels
+        // in a font 16 high give 86.
+        created->setMaximumWidth(metrics.averageCharWidth() * characters + metrics.height());
+    });
     return created;
 }
 
@@ -101,6 +135,65 @@
 // The last name counts those before it, here 3, so a new column goes ahead of it.
 enum PlanListColumn { kFirstColumn, kSecondColumn, kNoteColumn, kPlanListColumns };
 
+// Sizes a plan list by its own font and its heading's. `apply` is run for the new list and then
+// after each change of either font.
+class PlanListSizer {
+  public:
+    PlanListSizer(QTableWidget* list, const QStringList& headings, int rows, int characters)
+        : list_(list), headings_(headings), rows_(rows), characters_(characters) {}
+
+    void apply() {
+        sizeRows();
+        sizeColumns();
+        const int noteLeast = list_->fontMetrics().averageCharWidth() * 16;
+        // The fitting widths are counted and not the present ones, so that a column the user made
+        // wide does not widen the whole list. The scroll bar's width is counted even while it is
+        // hidden, so that its coming does not squeeze the note.
+        list_->setMinimumWidth(fitting_[kFirstColumn] + fitting_[kSecondColumn] + noteLeast +
+                               list_->verticalScrollBar()->sizeHint().width() +
+                               2 * list_->frameWidth());
+    }
+
+  private:
+    void sizeRows() {
+        const int rowHeight = list_->fontMetrics().height() + 6;
+        // The rows already in the list take this height too, not only those still to come.
+        list_->verticalHeader()->setDefaultSectionSize(rowHeight);
+        // The heading and the frame share this height: a font 16 high and 6 rows give 22 * 6 = 132
+        // pixels, which show fewer than six rows of entries.
+        list_->setFixedHeight(rowHeight * rows_);
+    }
+
+    void sizeColumns() {
+        for (const PlanListColumn column : {kFirstColumn, kSecondColumn}) {
+            const int before = fitting_[column];
+            const int now = fittingWidth(column);
+            // The user may have dragged the column, so its width changes in proportion: when 81
+            // becomes 127, a column of 162 becomes 254, and one left at 81 becomes 127.
+            list_->setColumnWidth(
+                column, before > 0 ? list_->columnWidth(column) * now / before : now);
+            fitting_[column] = now;
+        }
+    }
+
+    int fittingWidth(PlanListColumn column) const {
+        const QFontMetrics headingMetrics = list_->horizontalHeader()->fontMetrics();
+        const int heading = headingMetrics.horizontalAdvance(headings_.value(column));
+        // For 10 characters of 7 pixels and a heading of 60, the column gets max(70, 60 + 21) =
+        // 81.
+        return std::max(list_->fontMetrics().averageCharWidth() * characters_,
+                        heading + headingMetrics.averageCharWidth() * 3);
+    }
+
+    QTableWidget* list_;
+    QStringList headings_;
+    int rows_;
+    int characters_;
+    // The fitting widths of the columns ahead of the note as last measured, 0 before the first
+    // time.
+    std::array<int, kNoteColumn> fitting_{};
+};
+
 }  // namespace
 
 QTableWidget* planList(const char* name, const QStringList& headings, int rows, int characters,
@@ -115,26 +208,13 @@
     list->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     list->setTabKeyNavigation(false);
-    const QFontMetrics metrics = parent->fontMetrics();
-    const int rowHeight = metrics.height() + 6;
-    list->verticalHeader()->setDefaultSectionSize(rowHeight);
-    // The heading and the frame share this height: a font 16 high and 6 rows give 22 * 6 = 132
-    // pixels, which show fewer than six rows of entries.
-    list->setFixedHeight(rowHeight * rows);
-    const QFontMetrics headingMetrics = list->horizontalHeader()->fontMetrics();
-    for (const int column : {kFirstColumn, kSecondColumn}) {
-        const int heading = headingMetrics.horizontalAdvance(headings.value(column));
-        // For 10 characters of 7 pixels and a heading of 60, the column gets max(70, 60 + 21) =
-        // 81.
-        list->setColumnWidth(column, std::max(metrics.averageCharWidth() * characters,
-                                              heading + headingMetrics.averageCharWidth() * 3));
-    }
-    const int noteLeast = metrics.averageCharWidth() * 16;
-    // The scroll bar's width is counted even while it is hidden, so that its coming does not
-    // squeeze the note.
-    list->setMinimumWidth(list->columnWidth(kFirstColumn) + list->columnWidth(kSecondColumn) +
-                          noteLeast + list->verticalScrollBar()->sizeHint().width() +
-                          2 * list->frameWidth());
+    // The lambda is mutable because the sizer remembers the widths it last found fitting.
+    auto* follower = new FontFollower(
+        list, [sizer = PlanListSizer(list, headings, rows, characters)]() mutable {
+            sizer.apply();
+        });
+    // A style sheet can change the heading's font alone, and the columns must fit that one too.
+    list->horizontalHeader()->installEventFilter(follower);
     return list;
 }
 
